When two sibling rows in the EDID Details tree have the same label, the window cannot tell them apart across refreshes. If the operator selects the second one and the tree refreshes, the selection jumps to the first, and with it the bytes marked in the pane. The selection should return to the repeat the operator chose. If fewer rows with that label remain than before, it should settle on the last of them. Rows whose labels are unique among their siblings must behave as they do today. This matters because repeated entries are exactly what an operator inspects in a faulty EDID.

The window remembers the operator's choice as a path of labels. labelPath climbs from the current item to the top and prepends item->text(kLabel) at each level, and the currentItemChanged handler stores the result in selectedPath_. findPath goes the other way: at each level it takes the first child whose label equals the step, because its loop stops as soon as next is set. That is right only while labels are unique among siblings, and DescriptionLine promises such uniqueness only where the EDID allows it.

An EDID that names the same thing twice probably gives two siblings the same label. Suppose a parent has the children "VIC 16", "VIC 4" and "VIC 16", and the operator selects the third child. labelPath records "VIC 16" as the last step, and that is the same path the first child would give. findPath then returns the first child. The information is lost when the path is built, so no change to the lookup alone can recover it.

So the path has to say which repeat it means. For the second and later rows of a label, I append a line break and the row's number among the siblings of that label. In the example the third child is now recorded as "VIC 16\n2", while the first stays plain "VIC 16". findPath splits that step into the label "VIC 16" and the number 2, counts matching children in row order, and returns the third child. "VIC 4" is recorded and found exactly as before.

I considered the line's key, which is unique in the whole tree. However, the header describes the selection as following rows of the same labels, and switching to keys could change which row is chosen when a label stays and its key does not. I also considered leaving the current item alone whenever its labels still match the stored path. That fails once the rows are rebuilt, for instance after the pane passes through text that is no whole EDID, and that is a case the handler's comment explicitly wants to survive. Numbering the repeats works for rebuilt rows too.

Keeping the first row of each label unnumbered is deliberate. A path without repeats remains the same list of labels as today, so anything else in the class that reads selectedPath_ sees no difference for ordinary rows. The line break is a safe separator because the description is rendered one line per entry, so a label should not contain one. In findPath a step without a separator yields an empty number, which toInt turns into 0 and std::max raises to 1, meaning the first match, as now.

The count can shrink between two refreshes. If the path asks for the second "VIC 16" and only one is left, next still holds that one when the loop ends, so the selection settles on the last remaining row of that label rather than vanishing. If none is left, next stays null and findPath returns nullptr as it does now. The handler writes selectedPath_ only when syncing_ is false, so as long as the refresh sets that flag, which I still have to check, the stored number survives the fallback and applies again when the second row returns.

Two limits remain. The number is a position among equal labels, so if another row of the same label appears before the selected one, the selection follows the number and not the bytes. With identical labels there is little else to go on. Also, findPath does not backtrack: once it settles on a parent, a child missing there means no match, even if another parent of the same label has one. It has no backtracking today either.

A test should build a description with two equal labels under one parent, select the second, trigger a refresh, and expect that same row to be current with its own bytes marked. It should also drop one of the two and expect the remaining row, then restore it and expect the second again. A third check should confirm that a uniquely labelled row is still found after the rows are rebuilt. Since labelPath no longer yields bare labels in all cases, I rename it rowPath; it is local to this source file, so no other file is affected.

@@ -19,6 +19,7 @@
 enum Column { kLabel, kValue, kBytes };
 constexpr QSize kUsualSize(760, 620);    // the Bytes column in view beside the widest values
 constexpr int kRangeRole = Qt::UserRole; // the row's bytes as (offset, length)
+constexpr QLatin1Char kRepeat('\n');     // in a path, between a label and its number
 
 QString bytesText(const ByteRange &bytes)
 {
@@ -35,25 +36,49 @@
                : hex(bytes.offset) + QLatin1Char('-') + hex(bytes.offset + bytes.length - 1);
 }
 
-// The labels from the top to this row: what names a row across refreshes.
-QStringList labelPath(const QTreeWidgetItem *item)
+// The rows right below parent (the top when null), in their order.
+std::vector<QTreeWidgetItem *> rowsBelow(const QTreeWidget *tree, const QTreeWidgetItem *parent)
+{
+    std::vector<QTreeWidgetItem *> rows;
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    for (int i = 0; i < count; ++i)
+        rows.push_back(parent ? parent->child(i) : tree->topLevelItem(i));
+    return rows;
+}
+
+// The labels from the top to this row: what names a row across refreshes. Where siblings share a
+// label, the second and later ones carry their number among them: "label\n2".
+QStringList rowPath(const QTreeWidgetItem *item)
 {
     QStringList path;
-    for (; item; item = item->parent())
-        path.prepend(item->text(kLabel));
+    for (; item; item = item->parent()) {
+        const QString label = item->text(kLabel);
+        int nth = 0;
+        for (const QTreeWidgetItem *row : rowsBelow(item->treeWidget(), item->parent())) {
+            if (row->text(kLabel) == label)
+                ++nth;
+            if (row == item)
+                break;
+        }
+        path.prepend(nth > 1 ? label + kRepeat + QString::number(nth) : label);
+    }
     return path;
 }
 
+// The row of this path; where fewer siblings share a label than its number says, the last of them.
 QTreeWidgetItem *findPath(QTreeWidget *tree, const QStringList &path)
 {
     QTreeWidgetItem *found = nullptr;
-    for (const QString &label : path) {
-        const int count = found ? found->childCount() : tree->topLevelItemCount();
+    for (const QString &step : path) {
+        const QString label = step.section(kRepeat, 0, 0);
+        const int wanted = std::max(step.section(kRepeat, 1).toInt(), 1);
         QTreeWidgetItem *next = nullptr;
-        for (int i = 0; i < count && !next; ++i) {
-            QTreeWidgetItem *child = found ? found->child(i) : tree->topLevelItem(i);
-            if (child->text(kLabel) == label)
-                next = child;
+        int nth = 0;
+        for (QTreeWidgetItem *row : rowsBelow(tree, found)) {
+            if (nth < wanted && row->text(kLabel) == label) {
+                next = row;
+                ++nth;
+            }
         }
         if (!next)
             return nullptr;
@@ -113,7 +138,7 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
         // The operator's choice, kept through texts that are no whole EDID for a moment.
         if (!syncing_)
-            selectedPath_ = labelPath(current);
+            selectedPath_ = rowPath(current);
         markSelectedBytes();
     });
 }
